When an SSPanel login or registration is accepted by the panel but the session cookie cannot be stored on the device, the user is told "网络错误，请稍后重试". That is wrong: the network worked. After a registration it also misleads, because the account already exists and registering again is the wrong next step. Such a case should still end as a failure, but its text should say that the login or registration was accepted, that saving the sign-in failed, and what to do next. The log should name the saving as the cause. Failed exchanges with the panel should keep today's text.

Both sspanelLogin and sspanelRegister wrap two different steps in one try block. The first step is the exchange with the panel through SSPanelMetronAuthApi. The second is saveSspanelCookie on _tokenService, which runs only once the reply has reported success and carries cookies. Anything derived from std::exception that either step throws lands in the same catch, which logs it and returns networkErrorText. By then the method no longer knows which step failed.

The second step is probably the more likely source of what that catch sees. The SSPanel API operations are documented as catching transport exceptions themselves, so login and registerAccount normally report a lost connection as a result with success false and a message. The cookie, on the other hand, goes into SecureStorage, and I expect a refused or broken store to surface as an exception from saveSspanelCookie, though the storage side still has to be checked for that. If so, the network text is shown mainly when the network was fine.

Take a registration where the panel accepts the account, the cookies are "sid=abc", and saveSspanelCookie throws. Today the log gets "SSPanel 注册异常: " followed by the exception text, and the user reads "网络错误，请稍后重试". The natural reaction is to submit the form again, which the panel will probably refuse because the address is now taken. With the new handling the log line starts with "SSPanel cookie 保存异常: ", and the user reads "注册成功，但登录状态保存失败，请直接登录", which points at the step that is still open.

For a login the damage is smaller, because trying again is harmless, but the text is equally wrong. The same throwing store under sspanelLogin now gives "登录成功，但登录状态保存失败，请重试". The two texts have to differ because the advice differs: a login can simply be repeated, whereas a registration must not be. That is why I keep two constants next to networkErrorText instead of one shared sentence.

The separation itself belongs in one place. I add a small coroutine in the anonymous namespace, storeSessionCookie, that awaits saveSspanelCookie inside its own try block, logs a failure and answers with a bool. Each method then picks its own text when the answer is false. A nested try in both methods would work as well, but it would duplicate the handler and bury the ordinary path. Telling the steps apart by exception type in the existing catch is weaker still, since it relies on knowing every type that the store can throw. A private member would need a declaration in the class, which the free function avoids by taking the TokenService as a parameter.

The cookie is passed to the coroutine by value, so its frame owns the text while it is suspended. The TokenService goes in by reference, which is safe here: the calling method awaits the helper directly, and the service is a process-wide instance. The co_return inside the handler is allowed, as the existing handlers show; only co_await is forbidden there, and the handler does not need one.

The order that callers depend on stays intact. The save is still awaited before success is returned, so whoever sees success finds the saving finished, and the two "cookie saved" log lines are still written only after a save that did not throw. A reply without the success flag or without cookies skips the save and returns result.message, or "登录失败" and "注册失败" when there is none. An exception from the exchange still reaches the outer catch and still yields networkErrorText. I adjust the comment there, because it should now say that a failed save does not arrive at that handler.

I deliberately keep a failed save as a failure rather than letting the user in for the current run. The service also holds the cookie in memory, and whether that copy is already set when the storing fails is something to check in TokenService. Reporting success on that basis would give a session that disappears at the next start without explanation. I also do not call clear() after a failed save: it deletes every credential, it touches the same store that has just failed, and today's code does not do it either.

Tests should pin down the difference between the two steps for both methods. With a store that throws after an accepted reply, isSuccess must be false, the message must be the new text for that operation, and the "cookie saved" line must be absent from the log. With an exception from the exchange itself, the message must remain "网络错误，请稍后重试". An accepted reply with a working store should give success with no message, and the cookie should be readable from the TokenService as soon as the call returns.

@@ -17,11 +17,30 @@
 }
 
 const QString networkErrorText = QStringLiteral("网络错误，请稍后重试");
+// The panel accepted the user, but the session cookie could not be stored. The advice differs: a
+// login can be repeated, while a registration must not be, as the account exists by then.
+const QString loginNotSavedText = QStringLiteral("登录成功，但登录状态保存失败，请重试");
+const QString registerNotSavedText = QStringLiteral("注册成功，但登录状态保存失败，请直接登录");
+
+// Stores the session cookie of an accepted login or registration; false when the storing failed.
+// It has its own handler so that a failing store is not taken for a failed exchange with the panel.
+QCoro::Task<bool> storeSessionCookie(TokenService& tokenService, QString cookie)
+{
+    try {
+        co_await tokenService.saveSspanelCookie(cookie);
+        co_return true;
+    } catch (const std::exception& error) {
+        alog(QStringLiteral("SSPanel cookie 保存异常: ") + exceptionText(error));
+        co_return false;
+    }
+}
 
 }  // namespace
 
 // Success needs both the success flag and cookies in the reply. A reply that reports success
-// without cookies ends as a failure, with the reply's message or the fixed text.
+// without cookies ends as a failure, with the reply's message or the fixed text. So does an accepted
+// login whose cookie cannot be stored, with a text that says so: the user would be signed out again
+// at the next start.
 QCoro::Task<AuthResult> AuthService::sspanelLogin(QString email, QString password)
 {
     try {
@@ -29,18 +48,23 @@
         if (result.success && result.cookies) {
             // Awaited before success is returned, so a caller that sees success finds the saving
             // finished.
-            co_await _tokenService->saveSspanelCookie(*result.cookies);
+            const bool saved = co_await storeSessionCookie(*_tokenService, *result.cookies);
+            if (!saved)
+                co_return AuthResult::failure(loginNotSavedText);
             alog(QStringLiteral("SSPanel login success, cookie saved"));
             co_return AuthResult::success();
         }
         co_return AuthResult::failure(result.message.value_or(QStringLiteral("登录失败")));
     } catch (const std::exception& error) {
-        // The details go into the log only; the user sees the fixed network text.
+        // The exchange with the panel failed; a failed save does not come here. The details go into
+        // the log only; the user sees the fixed network text.
         alog(QStringLiteral("SSPanel 登录异常: ") + exceptionText(error));
         co_return AuthResult::failure(networkErrorText);
     }
 }
 
+// Ends like sspanelLogin. When the cookie of an accepted registration cannot be stored, the account
+// exists all the same, so the text sends the user to the login instead of to another registration.
 QCoro::Task<AuthResult> AuthService::sspanelRegister(QString email, QString emailCode, QString inviteCode,
                                                      QString name, QString password)
 {
@@ -50,12 +74,15 @@
         const SSPanelAuthResult result =
             co_await SSPanelMetronAuthApi().registerAccount(email, password, name, inviteCode, emailCode);
         if (result.success && result.cookies) {
-            co_await _tokenService->saveSspanelCookie(*result.cookies);
+            const bool saved = co_await storeSessionCookie(*_tokenService, *result.cookies);
+            if (!saved)
+                co_return AuthResult::failure(registerNotSavedText);
             alog(QStringLiteral("SSPanel register success, cookie saved"));
             co_return AuthResult::success();
         }
         co_return AuthResult::failure(result.message.value_or(QStringLiteral("注册失败")));
     } catch (const std::exception& error) {
+        // As in sspanelLogin: the exchange failed, not the saving.
         alog(QStringLiteral("SSPanel 注册异常: ") + exceptionText(error));
         co_return AuthResult::failure(networkErrorText);
     }
